The environment test watches setenv, unsetenv and putenv, but a library that calls clearenv beside running threads goes unrecorded, although that call changes the environment too. When the test does fail, it gives only the call and the variable, so whoever reads it has to guess which library made the write. Nothing checks the recording itself either, so a broken recorder would look like a clean run. Record clearenv as well, have a failure name the libraries the call came through, and cover the recording with tests that leave the browser test's checks as strict as they are.

The test rests on a simple trick: the program defines its own setenv, unsetenv and putenv, so the libraries in the process reach these instead of the C library's. Each of them calls Record, which stores the call, the variable name and the result of ThreadCount. At the end the browser test expects every stored write to have a thread count of 1. That expectation is only as good as the record behind it, and the record has three weaknesses.

The first is clearenv. glibc offers it next to the other three, it empties the whole environment, and it is just as unsafe beside a getenv on another thread. No stand-in for it exists, so such a call goes straight to the C library and leaves no entry. The comment above the stand-ins speaks of the C library's calls that change the environment, and clearenv is one of them. It needs the same treatment: look up the real function with Real, call Record, then forward.

clearenv has no variable to name, so the entry needs a text in the name field that cannot be mistaken for a variable. I use "(every variable)", in the same spirit as the "(not set)" that the browser test already uses for a missing GDK_GL. I record it unconditionally, even when the environment is already empty. Unlike an unsetenv of an absent variable, this case is too rare to deserve an exception.

The second weakness is the failure message. Suppose GDK_GL were set while 12 threads run. The present expectation prints the two differing counts, 12 and 1, followed by "setenv GDK_GL". This tells me what was written but not by whom, and in a process that loads GTK, WebKit and libcurl the culprit is the part I would want to know first.

The cheapest answer would be the return address of the stand-in, resolved with dladdr. I reject it because much of this stack probably writes the environment through GLib's wrapper, so the immediate caller would nearly always be GLib. The useful name sits a frame or more further out. glibc's backtrace gives the whole chain, so I store up to 64 frames with each write.

I keep raw addresses in the record and turn them into library names only when a message needs them. dladdr takes the dynamic loader's lock. A library constructor can call setenv while its thread holds that lock, so resolving names while holding g_writesMutex could deadlock two threads. The first backtrace call may also load a library, so Record takes the backtrace before it locks the mutex. ThreadCount stays where it is, inside the lock.

The price of late resolution is that a library unloaded in the meantime can no longer be named. Module then returns "(unknown)", unless something else has been mapped at that address. That is acceptable in a diagnostic text, because the call, the variable and the thread count do not depend on it.

For the text, Describe starts with the call and the name as before, then lists the modules from the innermost frame outwards and writes a run of frames in the same module once. The example above would read "setenv GDK_GL through", then this program, because its stand-in is the innermost frame, then the libraries in order. The check itself, threads equal to 1 for every entry of Writes, does not change.

The third weakness is that the recorder is trusted without proof. If it stopped storing entries, the final loop would run over an empty vector and pass. A test should therefore perform known writes and look at the entries: an unsetenv of an absent variable gives none, a setenv alone gives a count of 1, a putenv beside one idle thread gives 2, and an unsetenv after that thread has gone gives 1 again. That makes exactly three entries, all with the same variable name.

The second thread only waits on a future, so it reads no environment and the deliberate putenv beside it is harmless. Its end needs care, though. join can return slightly before the kernel removes the task from /proc/self/task, and the browser test asserts a ThreadCount of 1 at its start. So the new test waits until the count is back to 1, with testsupport::kHangGuard as the limit, before it goes on.

The deliberate write with two threads must also not reach the browser test, whose loop covers the whole record. Clearing g_writes would be wrong, because it would drop writes made before any test ran, and those are checked today. Instead TakeWrites removes only the entries from a given position on, and the new test passes the size it saw before its own writes. Whatever stood in the record earlier stays there to be checked.

To pin down the library names I need a module that is certain to be on the stack. The C library is one, since it calls main. I get its name by passing the address of the real setenv to Module, so the test depends on no particular file name. If the backtrace stopped inside this program, the description would lack that name and the test would fail.

A clearenv in the test process itself would take DISPLAY and everything else away from the browser test that follows. I therefore run it in the child process of a gtest death test. The child sets a variable, clears the environment, prints the descriptions of what was recorded and exits with 0 only if the variable is gone and exactly one entry exists. The parent expects that exit code and the word clearenv in the output. Direct assignments to environ remain outside what stand-ins can observe, so the opening comment should speak of calls that change the environment rather than of every change.

@@ -1,17 +1,23 @@
 // glibc's setenv is not safe beside a getenv on another thread, and the
 // client's threads (and libcurl on them) read the environment at any time.
-// This program records every change of its C environment (its setenv,
-// unsetenv and putenv stand in for the C library's, for every library of
-// the process) with the number of threads at that moment, and runs the
-// browser layer as the client does: start, threads, the first page.
+// This program records every call that changes its C environment (its
+// setenv, unsetenv, putenv and clearenv stand in for the C library's, for
+// every library of the process) with the number of threads at that moment
+// and the stack it came from, and runs the browser layer as the client
+// does: start, threads, the first page.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BrowserTestSupport.h"
@@ -28,6 +34,7 @@
   std::string call;
   std::string name;
   int threads;
+  std::vector<void*> frames;  // the call's stack, innermost first
 };
 
 std::mutex g_writesMutex;
@@ -43,9 +50,15 @@
   return threads;
 }
 
+const int kMaxFrames = 64;
+
 void Record(const char* call, const std::string& name) {
+  // Before the lock: the first backtrace may need the dynamic loader's lock,
+  // which a library's constructor holds while it writes the environment.
+  std::vector<void*> frames(kMaxFrames);
+  frames.resize(backtrace(frames.data(), kMaxFrames));
   std::lock_guard<std::mutex> lock(g_writesMutex);
-  g_writes.push_back({call, name, ThreadCount()});
+  g_writes.push_back({call, name, ThreadCount(), frames});
 }
 
 template <typename Function>
@@ -56,6 +69,35 @@
 std::vector<EnvironmentWrite> Writes() {
   std::lock_guard<std::mutex> lock(g_writesMutex);
   return g_writes;
+}
+
+// Removes the writes from index first on from the record and returns them.
+std::vector<EnvironmentWrite> TakeWrites(size_t first) {
+  std::lock_guard<std::mutex> lock(g_writesMutex);
+  std::vector<EnvironmentWrite> taken(g_writes.begin() + first, g_writes.end());
+  g_writes.erase(g_writes.begin() + first, g_writes.end());
+  return taken;
+}
+
+// The file name of the library (or program) that holds the address.
+std::string Module(void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info) || !info.dli_fname) return "(unknown)";
+  const std::string path = info.dli_fname;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The call, the variable and the libraries the call came through, innermost
+// first (this program's stand-in leads).
+std::string Describe(const EnvironmentWrite& write) {
+  std::string text = write.call + " " + write.name + " through";
+  std::string last;
+  for (void* frame : write.frames) {
+    const std::string module = Module(frame);
+    if (module != last) text += " " + module;
+    last = module;
+  }
+  return text;
 }
 
 // The startup id that GDK put on its leader window (a child of the root).
@@ -82,6 +124,56 @@
   if (children) XFree(children);
   XCloseDisplay(display);
   return found;
+}
+
+const char kTestVariable[] = "ENVIRONMENT_RECORD_TEST";
+
+TEST(EnvironmentRecordTest, AWriteIsRecordedWithItsThreadsAndLibraries) {
+  ASSERT_EQ(ThreadCount(), 1);
+  static char entry[] = "ENVIRONMENT_RECORD_TEST=put";  // putenv keeps it
+  const size_t before = Writes().size();
+  unsetenv(kTestVariable);  // not set: nothing to record
+  setenv(kTestVariable, "set", 1);
+  std::promise<void> finish;
+  std::thread idle([finished = finish.get_future()] { finished.wait(); });
+  putenv(entry);
+  finish.set_value();
+  idle.join();
+  // A joined thread may stay in /proc for a moment.
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
+  while (ThreadCount() > 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  unsetenv(kTestVariable);
+  // Taken out, as the browser test checks the whole record.
+  const std::vector<EnvironmentWrite> writes = TakeWrites(before);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].call, "setenv");
+  EXPECT_EQ(writes[0].threads, 1);
+  EXPECT_EQ(writes[1].call, "putenv");
+  EXPECT_EQ(writes[1].threads, 2);
+  EXPECT_EQ(writes[2].call, "unsetenv");
+  EXPECT_EQ(writes[2].threads, 1);
+  // The C library called main, so it is on the stack of each.
+  const std::string cLibrary = Module(Real<void*>("setenv"));
+  for (const EnvironmentWrite& write : writes) {
+    EXPECT_EQ(write.name, kTestVariable);
+    EXPECT_NE(Describe(write).find(cLibrary), std::string::npos) << Describe(write);
+  }
+}
+
+// Exits with 0 when clearenv emptied the environment and was recorded once.
+void ClearEnvironmentAndExit() {
+  setenv(kTestVariable, "set", 1);
+  const size_t before = Writes().size();
+  clearenv();
+  const std::vector<EnvironmentWrite> writes = TakeWrites(before);
+  for (const EnvironmentWrite& write : writes) std::fputs(Describe(write).c_str(), stderr);
+  std::_Exit(writes.size() == 1 && !std::getenv(kTestVariable) ? 0 : 1);
+}
+
+// In a child process: the browser test needs this one's environment.
+TEST(EnvironmentRecordDeathTest, ClearingTheEnvironmentIsRecorded) {
+  EXPECT_EXIT(ClearEnvironmentAndExit(), testing::ExitedWithCode(0), "clearenv");
 }
 
 const char kStartupId[] = "launcher-1234_TIME5678";
@@ -111,7 +203,7 @@
   }
   CefShutdown();
   for (const EnvironmentWrite& write : Writes())
-    EXPECT_EQ(write.threads, 1) << write.call << " " << write.name;
+    EXPECT_EQ(write.threads, 1) << Describe(write);
 }
 
 }  // namespace
@@ -130,6 +222,12 @@
   return real(name);
 }
 
+extern "C" int clearenv() {
+  static auto real = Real<int (*)()>("clearenv");
+  Record("clearenv", "(every variable)");
+  return real();
+}
+
 extern "C" int putenv(char* entry) {
   static auto real = Real<int (*)(char*)>("putenv");
   Record("putenv", std::string(entry).substr(0, std::string(entry).find('=')));
